The writer that watches whether a handler has begun its answer repeats the same bookkeeping in `WriteHeader`, `Write`, `Flush` and `Detach`, so a slip in one of them would let a half-sent answer pass for an unbegun one. `ErrorTable::Answer` mixes the search for a matching rule with the answering, and its fallback to `storeError` only shows after the loop. Please state the bookkeeping once and make the rule lookup and its three outcomes readable in order. This is a cleanup only: answers, rule order and the moment an answer counts as begun must stay as they are.

The watching writer has four overrides that start an answer: `WriteHeader`, `Write`, `Flush` and `Detach`. Each one sets `begun = true` and then forwards to `inner_`, so the rule that touching the wrapped writer this way begins the answer is written out four times. `Headers()` is the deliberate exception, and its comment explains that headers set before a failure are still unsent. With the assignment repeated by hand, the difference between the exception and the rule is easy to miss. An override that forwarded without the assignment would still compile and would look almost the same as its neighbours.

I want the flag and the wrapped writer to come from one place. A private `beginAnswer()` sets `begun` and returns `inner_`, and the four overrides forward through it. Forwarding through `inner_` directly then means that the call does not begin an answer, which is what `Headers()` does and keeps doing. I leave `begun` as a public member, because `Guard` reads it to decide whether an error answer can still follow, and hiding it behind an accessor would add code without removing any duplication.

The order inside the helper matters. Today the flag is set before the call to the wrapped writer, so it is already true if that call throws. In `beginAnswer().Write(data)` the helper has to return before `Write` can run on its result, so the order is the same. Setting the flag after a successful call would be a change of behaviour: a write that fails partway would then look as if nothing had been sent. The comment on the helper records this, since it is the one detail a later reader might be tempted to rearrange.

For example, take a handler whose first act is `Write("abc")`. Under the present lines `begun` goes from false to true, `inner_.Write("abc")` runs, and its bool is returned. Under the new lines `beginAnswer()` makes the same transition and `Write("abc")` runs on the same `inner_`, with the same bool returned. A handler that only calls `Headers()` leaves `begun` false both before and after the change. `Detach` still moves `on_end` into the wrapped call, so the callback is not copied an extra time.

In `Answer`, the loop over `rules_` does two jobs. It looks for the first rule whose `takes` accepts the exception, and it also answers with that rule, which requires a `continue`, a nested `if`/`else` and a `return` in the loop body. The case where no rule matches is handled by falling out at the bottom. I separate the two jobs: `std::find_if` finds the first match, and the three outcomes follow as flat statements. No match goes to `storeError`, an ordinary rule calls its own `answer`, and an internal rule goes to `internalError`. This needs `<algorithm>`, which I include explicitly.

`std::find_if` visits the vector from the front and stops at the first hit, so a rule for a derived type must still stand before one for its base, and I keep that comment at the lookup. Suppose `rules_` holds two rules, the first refusing the exception and the second accepting it with `internal` true, an empty `line` and no `attrs`. Today the loop skips the first and calls `internalError` with the empty line and an empty attribute vector. The new code gets an iterator to the second rule and makes the same call. With an empty `rules_`, both versions go straight to `storeError`.

I also consider folding the `InternalError` branch above the loop into the same `internalError` call, since both pass `e.what()`, a line and attributes. The sources differ, though: one takes them from the exception, the other from the rule, with a check for an empty `attrs`. Merging them would need temporaries for the line and the attributes and would blur why that branch comes before the rules, so I leave it alone.

No caller has to change, because every signature stays the same. Tests should pin down the behaviour that this restructuring could disturb: each of the four calls marks the answer as begun, also when the wrapped writer throws, while setting a header does not. For the table, they should check that the earlier of two accepting rules wins, that an internal rule without `attrs` is answered with no attributes, and that an exception no rule takes reaches `storeError`.

@@ -5,6 +5,7 @@
  */
 #include "web/error_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -23,27 +24,24 @@
   // Does not count as a beginning: headers set before a failure are still unsent, so an error
   // answer can follow.
   httpd::Header& Headers() override { return inner_.Headers(); }
-  void WriteHeader(int status) override {
-    begun = true;
-    inner_.WriteHeader(status);
-  }
-  bool Write(std::string_view data) override {
-    begun = true;
-    return inner_.Write(data);
-  }
-  bool Flush() override {
-    begun = true;
-    return inner_.Flush();
-  }
+  void WriteHeader(int status) override { beginAnswer().WriteHeader(status); }
+  bool Write(std::string_view data) override { return beginAnswer().Write(data); }
+  bool Flush() override { return beginAnswer().Flush(); }
   std::shared_ptr<httpd::Stream> Detach(std::function<void()> on_end) override {
-    begun = true;
-    return inner_.Detach(std::move(on_end));
+    return beginAnswer().Detach(std::move(on_end));
   }
   httpd::ResponseWriter* Unwrap() override { return &inner_; }
 
   bool begun = false;
 
  private:
+  // Marks the answer as begun and gives the wrapped writer to forward to. The mark is set before
+  // the forwarded call, so the answer counts as begun even when that call throws.
+  httpd::ResponseWriter& beginAnswer() {
+    begun = true;
+    return inner_;
+  }
+
   httpd::ResponseWriter& inner_;
 };
 
@@ -83,17 +81,11 @@
   if (const auto* internal = dynamic_cast<const InternalError*>(&e)) {
     return core_.internalError(w, r, e.what(), internal->Line(), internal->Attrs());
   }
-  for (const Rule& rule : rules_) {
-    // The first match wins, so a rule for a derived type must stand before one for its base.
-    if (!rule.takes(e)) continue;
-    if (rule.internal) {
-      core_.internalError(w, r, e.what(), rule.line, rule.attrs ? rule.attrs(r, e) : std::vector<logging::Attr>{});
-    } else {
-      rule.answer(w, r, e);
-    }
-    return;
-  }
-  core_.storeError(w, r, e);
+  // The first match wins, so a rule for a derived type must stand before one for its base.
+  const auto match = std::find_if(rules_.begin(), rules_.end(), [&e](const Rule& rule) { return rule.takes(e); });
+  if (match == rules_.end()) return core_.storeError(w, r, e);
+  if (!match->internal) return match->answer(w, r, e);
+  core_.internalError(w, r, e.what(), match->line, match->attrs ? match->attrs(r, e) : std::vector<logging::Attr>{});
 }
 
 httpd::Handler ErrorTable::Guard(httpd::Handler handler) const {
